Several checks in the product search dialog tests pass even when the behaviour they describe is broken. The row for services repeats the kind of the showing before it. The hidden-picture checks succeed for a product the search never returned, or when the second product changes nothing. With no product found, nothing notices a work-order view opening. Scripts for nested dialogs trust the dialog they are handed, so a wrong one means undefined behaviour instead of a clear failure. These checks should fail when the dialog misbehaves, and still pass with the dialog as it is.

The weaknesses here have one shape: a check holds in the state the test is already in, so it says nothing about the step that precedes it. The dialog probably behaves correctly today, so I leave the expectations alone. What I change is the starting state of each check and the proof that the step took place.

In `kindAtShow` the first showing always uses kind `S`, and its script is empty. For the row whose own kind is also `S`, the second showing repeats the first. If the dialog ignored `ProductKind` from its second showing on, item 1 would still be selected and the comparison with 1 would pass. With my lines that row starts from `P`, which selects item 0, so the same fault gives 0 where 1 is expected, and the row fails.

The other kinds keep `S` as their earlier showing, because the existing comment depends on it: the blank row only means something if a selection was there to clear. That comment is also an assumption that nothing verifies, since the script before it does nothing. I make the first showing compare `selectedKind()` with the item its kind should select. If the precondition fails, the test stops there, because results built on a wrong starting state only confuse the reader.

A separate column for the earlier kind in the data table would also work. I decide against it, because every row but one would carry the same value, and a short condition next to its reason is easier to follow. `P` is the natural alternative, being the kind for goods, with a different item from `S`.

In `pictures`, `rowOf` returns -1 for a code the search did not return, and that value goes straight into `setCurrentRow`. For the codes that must hide the picture this is dangerous. Suppose `PMR202` dropped out of the result. By then the loop has already handled `MBY5001`, so the image is hidden and the tool tip is empty. Whether `setCurrentRow(-1)` does nothing or leaves no current row, both checks on `PMR202` can pass although that product was never reached.

The same loop is weak even when both rows exist. `PMR202` follows `MBY5001`, whose picture is already hidden, so a dialog that did nothing at all for a name too short to be a file would pass. I therefore begin each round at `MBR3001`, check that its image is shown with the expected tool tip, and only then move to the code under test. Under the new lines `PMR202` has a visible picture and a non-empty tool tip to take away. This also exercises a picture coming back after it was hidden, which follows from the rule that the picture follows the current row.

I replace `rowOf` with a lambda that moves to the row and reports whether the code was found, and I verify each call. Guarding the index at every call site would be the smaller step, but the next person to use `rowOf` could forget the guard. The first move, to `MBK2001`, gets the same treatment, because the null pixmap expected there would also hold if that product were missing.

In `productionDetails` the comment above the first `N1Click()` says that it must open no view, yet only the message text is compared. In scripted mode `ModalRunner` does not show a dialog that has no script. It ends it as rejected and records it, so a view opened by mistake right after the message would leave the test green. I take `ModalRunner::ran()` before the call and compare it afterwards. That is better than reading `unscripted()`, which also records scripts that leave their dialog open and so mixes two different things. I also check that the `NOSUCH` search really has zero rows, since the case rests on that.

The nested scripts have a different problem. Both use `static_cast` on the `QDialog` they receive. In `productTypeButton`, suppose the click on `BtSearchPType` opens nothing. The script for the code list then stays queued, the comparison of `PType` fails and leaves only the lambda, and the test, if `F_SearchMisc` already exists, goes on to its second `runWith`. That call queues its own script behind the old one, so the stale script receives the product search dialog and treats it as a `TF_SearchMisc`. The result is undefined behaviour, likely a crash that hides the real failure.

I put the typed push into a small helper, `answerNext`, which uses `qobject_cast` and fails with the actual class name when the dialog is of another class. `TF_SearchMisc` and `TFrPreviewDetailMfg` both carry `Q_OBJECT`, so the cast is reliable. The scripts take the expected type as their parameter instead of casting, and the rest of their bodies stays as it is. In `productionDetails` this also gives the empty-queue check its full meaning: at present an empty queue only proves that some dialog consumed the script, not that it was the work-order view.

The class check alone does not stop the stale script from being run, so `productTypeButton` also needs two stops. Right after the click I require that no script is pending, which names the failure where it happens. After the first `runWith` the test returns if `QTest::currentTestFailed()` is true, so the second showing never begins with a leftover queue. Clearing the queue with `ModalRunner::reset()` at that point would avoid the crash too, but it would then run more checks on a dialog whose first showing already went wrong.

The last check in that test has the now familiar flaw. The next showing must have `PType` at 0 in `MData`, but nothing establishes that the first showing set it to anything else. If the picked code reached the edit and never the field, 0 would be right for the wrong reason. I verify a non-zero value right after the pick. `TKIdLookup` writes the id of the resolved row into its bound field and 0 stands for any type, so non-zero is what a successful pick leaves, and I need not pin down the demo id.

None of this alters the program or an expected text, count or order. Each existing comparison stays, though the ones for `MBR3001` now run once per round. The assertions I rely on are inside lambdas, where a failed macro leaves only that lambda. That is why I place the `currentTestFailed()` stops only where a later showing depends on the earlier one.

To confirm the sharper checks, I would temporarily break the dialog in matching ways: ignore `ProductKind` after the first showing, leave the image alone for a short name, and open the view on an empty result. Each should now make its own test fail. With the dialog intact all rows should pass on every backend, and the two assumptions most worth watching in that run are that `MBY5001` and `PMR202` are in the unfiltered result and that the image returns when the row goes back to `MBR3001`.

@@ -51,6 +51,19 @@
     // the dialog is finished.
     ModalRunner::push(std::move(script));
     return ModalRunner::run(dialog);
+}
+
+// Queues the script that answers the next dialog opened from inside a running script, and hands
+// it that dialog as the class it expects. A dialog of another class fails the test with its class
+// name and does not reach the script, which would otherwise work on members that are not there.
+template <class Form, class Answer>
+void answerNext(Answer answer)
+{
+    ModalRunner::push([answer](QDialog &dialog) {
+        auto *form = qobject_cast<Form *>(&dialog);
+        QVERIFY2(form != nullptr, dialog.metaObject()->className());
+        answer(*form);
+    });
 }
 
 // Values come in row order, so an index found in the list is also the row number for
@@ -207,9 +220,16 @@
         DemoRun run;
         TFrSearchProductService dialog(*run.dm, *run.config);
         // The first showing makes the blank row meaningful: a dialog that never cleared its radio
-        // buttons would otherwise pass it with nothing selected.
-        dialog.ProductKind = QStringLiteral("S");
-        runWith(dialog, [](QDialog &) {}); // an earlier showing leaves item 1 selected
+        // buttons would otherwise pass it with nothing selected. It always has another kind than
+        // the row under test, or a second showing that ignored the kind would go unnoticed.
+        const bool services = kind == QStringLiteral("S");
+        const int earlierItem = services ? 0 : 1;
+        dialog.ProductKind = services ? QStringLiteral("P") : QStringLiteral("S");
+        runWith(dialog, [&](QDialog &) {
+            QCOMPARE(int(dialog.selectedKind()), earlierItem);
+        });
+        if (QTest::currentTestFailed())
+            return; // the second showing would start from the wrong selection
         // The kind is assigned between two showings of one dialog, so it has to take effect at
         // show and not in the constructor.
         dialog.ProductKind = kind;
@@ -339,8 +359,7 @@
         runWith(dialog, [&](QDialog &) {
             // Pushed from within the outer script, right before the click, so that it answers the
             // code-list dialog while the product search is still open beneath it.
-            ModalRunner::push([&](QDialog &misc) {
-                auto &m = static_cast<TF_SearchMisc &>(misc);
+            answerNext<TF_SearchMisc>([&](TF_SearchMisc &m) {
                 QCOMPARE(m.MiscGroup, QStringLiteral("PTYPE"));
                 QCOMPARE(m.windowTitle(), QStringLiteral("ค้นหา ชนิดสินค้า"));
                 typeText(m.EnterString, QStringLiteral("สีผง"));
@@ -348,14 +367,20 @@
                 QTest::keyClick(m.grid(), Qt::Key_Return);
             });
             dialog.BtSearchPType->click();
+            QCOMPARE(ModalRunner::pendingScripts(), 0); // the click opened the code list
             // Choosing in the code list fills both the code and its description, and the search
             // that follows filters by the chosen type.
             QCOMPARE(dialog.PType->text(), QStringLiteral("PM"));
             QCOMPARE(dialog.PTypeDesc->text(), QStringLiteral("สีผง (Pigment)"));
+            // The id has to be set here, or finding 0 at the next showing would prove nothing.
+            QVERIFY(dialog.MData.value(QStringLiteral("PType")).toInt() != 0);
             dialog.BtSearchClick();
             QCOMPARE(column(dialog.QSearch, QStringLiteral("Code")),
                      (QStringList {"PMB203", "PMG204", "PMR202", "PMY201"}));
         });
+        // A script left over from a click that opened nothing would answer the next showing.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(F_SearchMisc != nullptr); // kept for the next pick
         runWith(dialog, [&](QDialog &) { // the next showing forgets the type
             QCOMPARE(dialog.MData.value(QStringLiteral("PType")).toInt(), 0);
@@ -381,26 +406,33 @@
         runWith(dialog, [&](QDialog &) {
             QVERIFY(dialog.HidePanel->isHidden());
             dialog.BtSearchClick();
-            // Looks the row up again at each call and gives -1 for a code that the search did not
-            // return.
-            auto rowOf = [&](const QString &code) {
-                return int(column(dialog.QSearch, QStringLiteral("Code")).indexOf(code));
+            // Moves to the row of a code and tells whether the search returned that code. A
+            // missing one has to fail the test, since the checks for an absent picture could
+            // pass without its row.
+            auto moveTo = [&](const QString &code) {
+                const int row =
+                    int(column(dialog.QSearch, QStringLiteral("Code")).indexOf(code));
+                if (row >= 0)
+                    dialog.QSearch.setCurrentRow(row);
+                return row >= 0;
             };
-            dialog.QSearch.setCurrentRow(rowOf(QStringLiteral("MBK2001")));
+            QVERIFY(moveTo(QStringLiteral("MBK2001")));
             QVERIFY(dialog.ProductImage->pixmap().isNull()); // panel hidden: nothing loaded
             QTest::keyClick(dialog.DgSearch, Qt::Key_F12);
             QVERIFY(dialog.HidePanel->isVisible());
-            // The row changes while the panel is open, which is what makes the picture load.
-            dialog.QSearch.setCurrentRow(rowOf(QStringLiteral("MBR3001")));
-            QVERIFY(!dialog.ProductImage->isHidden());
-            QCOMPARE(dialog.ProductImage->toolTip(),
-                     QStringLiteral("Files : ") + folder + QStringLiteral("/MBR3001.png"));
-            // Hiding the image is not enough: the tool tip must be emptied as well, or the path of
-            // MBR3001 would stay behind.
+            // Each code is reached from MBR3001, so that there is a picture to hide every time and
+            // the second code does not profit from what the first one hid.
             for (const char *code : {"MBY5001", "PMR202"}) {
-                dialog.QSearch.setCurrentRow(rowOf(QLatin1String(code)));
+                // The row changes while the panel is open, which is what makes the picture load.
+                QVERIFY2(moveTo(QStringLiteral("MBR3001")), code);
+                QVERIFY2(!dialog.ProductImage->isHidden(), code);
+                QCOMPARE(dialog.ProductImage->toolTip(),
+                         QStringLiteral("Files : ") + folder + QStringLiteral("/MBR3001.png"));
+                // Hiding the image is not enough: the tool tip must be emptied as well, or the
+                // path of MBR3001 would stay behind.
+                QVERIFY2(moveTo(QLatin1String(code)), code);
                 QVERIFY2(dialog.ProductImage->isHidden(), code);
-                QVERIFY(dialog.ProductImage->toolTip().isEmpty());
+                QVERIFY2(dialog.ProductImage->toolTip().isEmpty(), code);
             }
         });
     }
@@ -416,10 +448,14 @@
         runWith(dialog, [&](QDialog &) {
             QTest::keyClicks(dialog.Code, QStringLiteral("NOSUCH"));
             dialog.BtSearchClick();
+            QCOMPARE(dialog.QSearch.rowCount(), 0);
             // No script is queued for this call, since with no product found it must only show the
-            // message and open no view.
+            // message and open no view. A view without a script would end at once and leave
+            // nothing but its entry in the runner's record, so the record is compared.
+            const QStringList ranBefore = ModalRunner::ran();
             dialog.N1Click();
             QCOMPARE(run.dialogs.texts(), QStringList {"ไม่พบข้อมูลสินค้าที่ต้องการ !!"});
+            QCOMPARE(ModalRunner::ran(), ranBefore);
 
             // The totals belong together: 2,500 ordered less 500 finished leaves 2,000
             // outstanding. The second product has no orders and must show zeros with its unit, not
@@ -444,8 +480,7 @@
                 dialog.BtSearchClick();
                 // One script per case, pushed inside the loop; it runs within N1Click, so the
                 // reference to c is still valid.
-                ModalRunner::push([&](QDialog &d) {
-                    auto &view = static_cast<TFrPreviewDetailMfg &>(d);
+                answerNext<TFrPreviewDetailMfg>([&](TFrPreviewDetailMfg &view) {
                     QCOMPARE(view.DetailProductCode, QLatin1String(c.code));
                     QCOMPARE(view.QSearch.rowCount(), c.rows);
                     QCOMPARE((QStringList {view.LbSum01->text(), view.LbSum02->text(),
